Looking up a paper bin, media type or colour mode by the word from a job's attribute document works only when the spelling is identical to ours. "Upper" or "Large Capacity" finds no row, although the meaning is plain, so the job's choice is not recognised. Word lookups should ignore the case of ASCII letters, and also spaces, hyphens and underscores. A word spelled exactly as in the table must still find the row it finds today, and an empty word must still find none. Lookups by IPP keyword must stay exact.

ChoiceByWord compares the table's word with the caller's word using plain string equality, after skipping rows whose word is empty. That is strict for text that comes out of a job's attribute document. The bin table holds words such as "upper", "envmanual" and "largecapacity", all in lower case and with compound names run together. A document that says "Upper" or "large_capacity" clearly means one of these rows, but the lookup returns null.

The effect reaches the printer options. The code that fills in media-source and media-type translates the document's text through this lookup, so a missed row means that the IPP keyword belonging to the row is not used. What that caller does with a null result still has to be checked, but it probably passes the text on or drops it, and neither gives the printer the keyword "top" for "Upper".

The differences worth tolerating are letter case and the separators that people put into compound names: space, hyphen and underscore. I handle both with one folded form of a word, which is lower case with the separators left out, and compare the folded forms of both sides. Adding more spellings to the tables would be the other route, but each row has room for one word, and a second row with the same number would also show up for callers that iterate over the tables. The PPD aliases are not a substitute either. They are names that PPDs use, and accepting something like "tray-1" as a word would turn what may be a printer's own source name into "top".

I keep the exact comparison as a first pass and use the folded comparison only when it finds nothing. In the present tables this makes no difference to the result, because the words remain distinct after folding. It does mean that any word which finds a row today keeps finding the same row, even if someone later adds two words that differ only in case. The second pass also walks the table in order, so the first row that matches after folding wins. A comment beside the bin table asks for words that stay distinct after folding, so that this order never has to decide anything.

Some values show the difference. For "Upper", the present comparison tests "upper" == "Upper", which is false, and no other row matches, so the result is null. With folding, both sides become "upper" and the DMBIN_UPPER row comes back with its keyword "top". For "Large Capacity", the present result is also null, whereas the folded form is "largecapacity" and finds DMBIN_LARGECAPACITY, whose keyword is "large-capacity". For "upper" the first pass succeeds in both versions.

The empty word needs care, because the form-source row has an empty word. Both passes therefore keep the !c.word.empty() condition. It also matters for input such as "--", which folds to an empty string: without the condition in the second pass, that input would match the form-source row. With it, a string made up only of separators finds nothing, just like an empty one.

I lower the letters A to Z by hand and do not use std::tolower. The result then does not depend on the process locale, and there is no problem with passing negative char values to a function that expects unsigned ones. Bytes outside that range, including those of UTF-8 sequences, are compared as they stand. Folding builds short strings for each row in the second pass, which is harmless for tables of this size.

ChoiceByIppKeyword stays exact. It serves to decide whether a printer's keyword is a standard one or the printer's own, and a printer's own keyword has to go back to it unchanged. Folding there could replace a vendor spelling with ours. A smaller version of this risk exists for words: if a custom name travels through the document and differs from one of our words only in case or separators, it now resolves to the standard row. I accept that, since such a name almost certainly means the same choice, and I record the exactness of the keyword lookup in its comment so that nobody aligns the two later.

The tests should check that "Upper" and "UPPER" return the same row as "upper", and that "Large Capacity", "large-capacity" and "large_capacity" all return DMBIN_LARGECAPACITY. They should also check that "" and "--" return null for the bin table, that an unrelated word still returns null, and that ChoiceByIppKeyword with "Top" finds nothing while "top" finds DMBIN_UPPER. The opening comment, which describes every lookup as one ordered walk, also needs to change, because the word lookup can now make two.

@@ -1,7 +1,9 @@
 /*
  * Defines the three translation tables as function-local statics, built on first call and kept for
  * the life of the program, so the pointers the lookups return stay valid. Each lookup walks its
- * table in order and returns the first matching row.
+ * table in order and returns the first matching row. Numbers and IPP keywords must match exactly;
+ * a word that matches no row exactly is looked up again without regard to ASCII letter case,
+ * spaces, hyphens and underscores.
  */
 #include "NvrPrintUtils/DeviceChoices.h"
 
@@ -11,6 +13,28 @@
 
 namespace nvrprint {
 namespace {
+
+// Characters that may stand anywhere in a document's word without changing its meaning.
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Lowers the ASCII letters only, whatever the process locale; other bytes stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which loosely spelled words are compared: lower case, without separators.
+std::string FoldWord(const std::string& word) {
+    std::string folded;
+    folded.reserve(word.size());
+    for (char c : word) {
+        if (!IsWordSeparator(c)) {
+            folded.push_back(ToLowerAscii(c));
+        }
+    }
+    return folded;
+}
 
 template <typename Match>
 const DeviceChoice* Find(const std::vector<DeviceChoice>& table, Match match) {
@@ -24,6 +48,8 @@
 const std::vector<DeviceChoice>& PaperBins() {
     // Rows are not in number order, since lower comes before middle. The form-source row has no
     // word or IPP keyword of its own, so only its number and PPD aliases find it.
+    // The words must stay distinct when letter case and separators are ignored; otherwise a
+    // loosely spelled word finds whichever row comes first.
     static const std::vector<DeviceChoice> kBins = {
         {DMBIN_UPPER, "upper", "top", {"Upper", "Tray1", "tray-1"}},
         {DMBIN_LOWER, "lower", "bottom", {"Tray3", "tray-3", "Lower"}},
@@ -33,6 +59,7 @@
         {DMBIN_ENVMANUAL, "envmanual", "envelope", {"EnvelopeFeeder", "envelope-feeder"}},
         // The printer picks: no PPD choice is asked for.
         {DMBIN_AUTO, "auto", "auto", {}},
+        // Documents may also spell the word "Large Capacity" or "large_capacity".
         {DMBIN_LARGECAPACITY, "largecapacity", "large-capacity", {"TrayLCT", "LCT"}},
         {DMBIN_FORMSOURCE, "", "", {"Auto", "Automatic", "AutoSelect"}},
     };
@@ -75,13 +102,25 @@
 
 const DeviceChoice* ChoiceByWord(const std::vector<DeviceChoice>& table, const std::string& word) {
     // Empty words are skipped, so looking up an empty word finds no row rather than the
-    // form-source row.
-    return Find(table, [&](const DeviceChoice& c) { return !c.word.empty() && c.word == word; });
+    // form-source row. The exact spelling always wins over a loose one.
+    const DeviceChoice* exact =
+        Find(table, [&](const DeviceChoice& c) { return !c.word.empty() && c.word == word; });
+    if (exact != nullptr) {
+        return exact;
+    }
+    // A word made up of separators alone folds to an empty one, so empty words are skipped
+    // here too.
+    const std::string folded = FoldWord(word);
+    return Find(table, [&](const DeviceChoice& c) {
+        return !c.word.empty() && FoldWord(c.word) == folded;
+    });
 }
 
 const DeviceChoice* ChoiceByIppKeyword(const std::vector<DeviceChoice>& table,
                                        const std::string& keyword) {
     // For "envelope", which two bins share, the first row, DMBIN_ENVELOPE, is returned.
+    // Unlike words, keywords are compared exactly: a keyword that differs in any character is
+    // the printer's own and must not be taken for a standard one.
     return Find(table, [&](const DeviceChoice& c) {
         return !c.ippKeyword.empty() && c.ippKeyword == keyword;
     });
